At print time the device can accept our connection and still report no authentication type (0). When the options select the middle server and automatic acquisition is on, we take that 0 as proof that the device has left the middle server. The job then shows the plain user login dialog, tests the login as a plain one, and skips the check for a changed login form.

A device that names no type should count like one that gave no answer: the configured middle server stands, and stored logins are judged accordingly. The login test should still run whenever a connection was made.

The print-time login keeps the device's answer in two locals. `queried` says whether `Udc_QueryDeviceAuthType` returned TRUE, and `deviceType` holds the type, starting at 0. `Udc_QueryDeviceAuthType` returns TRUE as soon as a session has opened, whatever `authType(session)` gives. So there are three outcomes: no session, a session with a type, and a session whose type is 0.

The third outcome is where the code disagrees with itself. The line that corrects the setting reads `if (queried && middleServer && devices.AutoAcquisition) middleServer = deviceType == kDeviceMiddleServer;`. With `queried` true and `deviceType` 0 the comparison is false, so the middle server is switched off. A few lines later a comment says that a type of 0 means the device gave no usable answer, and both the drop of a login when leaving the middle server and the write of the stored type check `deviceType != 0`. Two of the three places that read the type respect that meaning, and the first one does not.

Take a job with the middle server set, automatic acquisition on, stored type 4, and both the last and the current form count at 3. The session opens and the type is 0. Under the present lines `middleServer` becomes false. No login is dropped, because that branch wants a nonzero type, and the stored type stays 4. The login test is then called with `middleServer` false, and the login dialog is probably chosen by the same local. The driver still has 4 on record and the options still ask for the middle server, yet the job logs in as if neither were so.

With the new lines the same job keeps `middleServer` true, because a type of 0 is not a known type. The counts are equal, so the login stays, and the test is called with `middleServer` true. That is also what happens to the setting today when no session opens at all, which is the behaviour the existing comment promises with "Without an answer the setting stands".

The second example changes only the counts: last 3, current 5, stored type 4, type 0 from the device. At present the branch `middleServer && count != last` cannot be taken, since `middleServer` has already been cleared, and the other branch needs a nonzero type, so this function leaves a login given under the old form alone. With the new lines the first branch applies: the login is dropped and 5 is recorded as the last seen count. `Udc_CheckMiddleServerUpdate` probably catches many such jobs earlier, but the query in between may itself renew the form count, so the later comparison has to work on its own.

The smallest repair would be one more `deviceType != 0` in that condition. It would work, but it leaves a pair of loose locals that each reader has to combine correctly, and this problem comes from exactly such a combination. I prefer to give the answer a small struct, `DeviceAnswer`, with `connected` and `type`, and a member `TypeKnown()` that is true only when a session opened and the type is not `kDeviceTypeUnknown`. Every decision about the kind of device then asks the same question.

Another option would be to have `Udc_QueryDeviceAuthType` return FALSE for a type of 0. I reject it for two reasons. The function is declared in the header, where FALSE is documented for a missing address, export or connection, so its contract would change. Also, `queried` decides whether the login is tested. A FALSE there would end the job's check with 1 and without a test, although the device can be reached.

That second point is why `connected` stays a separate field. Both places that now check `!verify || !queried` should go on testing the login when a session opened, even if it named no type. I give them one shared local, `testable`, which is `verify && answer.connected`. Its value is the same as today's condition for every outcome, so the set of jobs that get a test does not change. Only the middle-server argument of that test differs, and only for a type of 0.

The choice of login moves into `MiddleServerInEffect`. It returns false when the options do not select the middle server, and true when automatic acquisition is off or the type is unknown. Otherwise it compares the type with `kDeviceMiddleServer`. This keeps the one-way rule of the present code: a device that reports 3 takes the middle server away, while a device that reports 4 cannot add it against the options.

Dropping the login and storing the type move into `ReconcileLogin`, because they depend on the same answer and should use `TypeKnown()` as well. The branches keep their meaning. With stored type 4, a changed count drops the login while the middle server is in effect, and a known type drops it, keeping the count, when it is not. With any other stored type, the middle server in effect drops the login without comparing counts. Types 2 to 4 are still stored as they are, and any other known type is stored as 1.

One consequence of the last drop rule deserves attention. With stored type 1, the middle server set and a type of 0 from the device, the present code clears `middleServer` and so leaves the login in place here. The new code drops it, just as it already does when no session opens. That is right, because the login was given for another kind of device and nothing the device said contradicts the options.

The order of the registry accesses matters too. The stored type and the last count are read before the device is asked, and the current count after it, since the query may change what is stored. I keep that order by passing `stored` and `last` into `ReconcileLogin` and reading the current count inside it. The update flag is still written as 2 before the query and as 1 after it, including when the query is skipped or fails. Both writes sit in `AskDevice`, where nothing returns between them.

The comment in `Udc_QueryDeviceAuthType` also needs correcting. It tells a caller that 0 can be read as no answer, but not that a session can have opened all the same, and that is the trap the caller falls into. No signature changes, so the document event code that calls `Udc_RunPrintAuthentication` still passes the same arguments and gets 1 or 2 back.

A test should use a fake library whose `DVCX_GetAuthType` gives 0 on an open session, with the middle server set and automatic acquisition on. With equal counts it should see the login kept and the middle-server flag passed to the login test; with counts 3 and 5 it should see the login dropped and 5 recorded. The neighbouring cases are worth pinning as well: type 3 still takes the middle server away and is stored as 3, type 7 is stored as 1, and with type 0 the stored type stays what it was.

@@ -28,6 +28,9 @@
 // The same number is compared with the stored authentication type and with the type the device
 // reports, so both must use one numbering.
 constexpr SHORT kDeviceMiddleServer = 4;
+// No usable answer: the type before the device is asked, and also what an open session gives when
+// the device names no type. It says nothing about the kind of device.
+constexpr int kDeviceTypeUnknown = 0;
 
 bool Option(const DevOption& devices, const char* option, const char* value)
 {
@@ -42,6 +45,38 @@
 bool MiddleServerSet(const DevOption& devices)
 {
     return Auth_IsMiddleServerSelected(Udc_Model(), &devices, g_deviceOptionTable) != FALSE;
+}
+
+// What the device answered when the job asked for its authentication type. The two fields are kept
+// apart: a login can be tested wherever a session opened, but the kind of device is known only
+// when the session also named a type.
+struct DeviceAnswer {
+    bool connected = false;
+    int type = kDeviceTypeUnknown;
+
+    bool TypeKnown() const { return connected && type != kDeviceTypeUnknown; }
+};
+
+DeviceAnswer AskDevice(HANDLE printer, const char* address, bool wanted)
+{
+    DeviceAnswer answer;
+    // The flag is 2 only around the device query. Nothing returns between the two writes, so a
+    // failed or skipped query also ends with 1.
+    Auth_WriteUpdateFlag(printer, 2);
+    if (wanted)
+        answer.connected = Udc_QueryDeviceAuthType(Udc_GetUiLibrary(), printer, address, &answer.type) != FALSE;
+    Auth_WriteUpdateFlag(printer, 1);
+    return answer;
+}
+
+// Whether the job logs in through the middle server. The answer can only take the middle server
+// away, not add it: set to middle server, a device reporting 3 clears it, while a device reporting
+// 4 does not turn it on when the options say otherwise. Without a known type the setting stands.
+bool MiddleServerInEffect(const DevOption& devices, const DeviceAnswer& answer)
+{
+    if (!MiddleServerSet(devices)) return false;
+    if (!devices.AutoAcquisition || !answer.TypeKnown()) return true;
+    return answer.type == kDeviceMiddleServer;
 }
 
 // An id without text gives an empty string, so callers can append the result or use it as a
@@ -65,6 +100,30 @@
     LONG count = 0;
     Auth_ReadUpdateCount(printer, &count);
     Auth_WriteLastUpdateCount(printer, count);
+}
+
+// Drops a login given for another form or another kind of device, then stores the type the device
+// named. `stored` and `last` are the type and the count read before the device was asked.
+void ReconcileLogin(HANDLE printer, OEMDEV& oem, const DevOption& devices, const DeviceAnswer& answer,
+                    bool middleServer, BYTE stored, LONG last)
+{
+    const ModelRecord* model = Udc_Model();
+    if (!model || !model->InterimAuthenticSetting) return;
+    LONG count = 0;
+    Auth_ReadUpdateCount(printer, &count);
+    if (stored == kDeviceMiddleServer) {
+        // Leaving the middle server drops the login only when another type is known.
+        if (middleServer && count != last) DropLogin(printer, oem, false);
+        else if (!middleServer && answer.TypeKnown()) DropLogin(printer, oem, true);
+    } else if (middleServer) {
+        // The stored type shows a login given for another kind of device, so it is dropped
+        // without comparing counts.
+        DropLogin(printer, oem, false);
+    }
+    // Types 2 to 4 are stored as they are and any other known type as 1, so 7 becomes 1. Without
+    // a known type the one stored before is kept.
+    if (devices.AutoAcquisition && answer.TypeKnown())
+        Auth_WriteAuthType(printer, answer.type >= 2 && answer.type <= 4 ? static_cast<BYTE>(answer.type) : 1);
 }
 
 LONG TestLogin(HANDLE printer, const char* address, OEMDEV& oem, bool middleServer, char errorName[260])
@@ -101,8 +160,9 @@
     if (!start || !cleanup || !authType) return FALSE;
     void* session = start(printer, deviceAddress);
     if (!session) return FALSE;
-    // Written only on success: a caller that starts with 0 can read 0 afterwards as no answer. The
-    // type has to be read before the cleanup ends the session.
+    // Written only on success. The session itself can give 0 as well, so for a caller that starts
+    // with 0 that value means no known type, whether or not TRUE is returned. The type has to be
+    // read before the cleanup ends the session.
     if (type) *type = authType(session);
     cleanup(session);
     return TRUE;
@@ -142,51 +202,25 @@
         model && model->AccountTrackSetting && !Option(devices, "DevAccountTrack", "DevAccountTrack_Dis");
     if (!user && !account) return 1;
     const bool verify = address[0] && devices.VerifyAuthentic;
-    bool middleServer = MiddleServerSet(devices);
-
-    // What the device uses now.
+
+    // What the login was given under, read before the query, which may change the stored values.
     BYTE stored = 0;
     Auth_ReadAuthType(printer, &stored);
     LONG last = 0;
     Auth_ReadLastUpdateCount(printer, &last);
-    // The flag is 2 only around the device query. Nothing returns between the two writes, so a
-    // failed or skipped query also ends with 1.
-    Auth_WriteUpdateFlag(printer, 2);
-    int deviceType = 0;
-    bool queried = false;
-    if (verify || (address[0] && middleServer))
-        queried = Udc_QueryDeviceAuthType(Udc_GetUiLibrary(), printer, address, &deviceType) != FALSE;
-    Auth_WriteUpdateFlag(printer, 1);
-    // The answer can only take the middle server away, not add it: set to middle server, a device
-    // reporting 3 clears it, while a device reporting 4 does not turn it on when the options say
-    // otherwise. Without an answer the setting stands.
-    if (queried && middleServer && devices.AutoAcquisition) middleServer = deviceType == kDeviceMiddleServer;
-
-    if (model && model->InterimAuthenticSetting) {
-        LONG count = 0;
-        Auth_ReadUpdateCount(printer, &count);
-        if (stored == kDeviceMiddleServer) {
-            // A type of 0 means the device gave no usable answer, so leaving the middle server
-            // drops the login only when another type is known.
-            if (middleServer && count != last) DropLogin(printer, oem, false);
-            else if (!middleServer && deviceType != 0) DropLogin(printer, oem, true);
-        } else if (middleServer) {
-            // The stored type shows a login given for another kind of device, so it is dropped
-            // without comparing counts.
-            DropLogin(printer, oem, false);
-        }
-        // Types 2 to 4 are stored as they are and any other nonzero value as 1, so 7 becomes 1.
-        // With 0 the type stored before is kept.
-        if (devices.AutoAcquisition && deviceType != 0)
-            Auth_WriteAuthType(printer, deviceType >= 2 && deviceType <= 4 ? static_cast<BYTE>(deviceType) : 1);
-    }
+    // What the device uses now.
+    const DeviceAnswer answer = AskDevice(printer, address, verify || (address[0] && MiddleServerSet(devices)));
+    const bool middleServer = MiddleServerInEffect(devices, answer);
+    ReconcileLogin(printer, oem, devices, answer, middleServer, stored, last);
+    // An open session is enough for a login test, even when the device named no type in it.
+    const bool testable = verify && answer.connected;
 
     char errorName[260];
     const std::u16string caption = MessageText(8);
     if (!devices.PopupAuthenticDlg) {
-        // Without verification or an answer from the device there is nothing to test against, and
+        // Without verification or a session with the device there is nothing to test against, and
         // the job goes on with the login it has.
-        if (!verify || !queried) return 1;
+        if (!testable) return 1;
         const LONG code = TestLogin(printer, address, oem, middleServer, errorName);
         if (code == 0) return 1;
         const std::u16string text = FailureText(code, errorName, 442);
@@ -207,7 +241,7 @@
         // the call.
         void* record[3] = {&oem, &devices, &handle};
         if (popup(record) != 1) return 2;
-        if (!verify || !queried) return 1;
+        if (!testable) return 1;
         const LONG code = TestLogin(printer, address, oem, middleServer, errorName);
         if (code == 0) return 1;
         const std::u16string text = FailureText(code, errorName, 350);
